The speaker model tests check an installed entry only once, right after it is installed. They do not show that installing the same id again replaces the earlier installed entry and leaves the built-in rows in front. They also do not show that an entry becomes available or unavailable as its backend's support changes, or which entry is the default. Please cover these cases. Entries compare equal by id, so a stale or duplicated entry could go unnoticed. The tests should leave the installed low-latency entry unsupported when they finish.

The catalogue is reached through static functions, and the header of SpeakerModels makes three promises that matter here. An installed entry goes after the built-in ones, a later entry with the same id replaces the earlier installed one, and defaultModel returns the first entry that can run on this system. The availability test touches the first promise and leaves the other two alone. It finds "sortformer-SortformerNvidiaLowV2" twice among the listed ids and once among the available ones, and it checks that the first available id is "sortformer-SortformerV2".

These counts describe a single moment. If install simply appended on every call, one installation would still give a listed count of 2, so the existing expectation would hold. If install ignored a second entry with a known id, the count would again be 2. Neither fault can show until a test installs the same id twice and looks at which entry is left.

Comparing the entries does not help with that, because equality goes by id. An old and a new low-latency entry are equal even when their flags differ. I therefore need a property that differs between the two installations, and isCancellable is the simplest one: it is a constructor argument of SortformerSpeakerModel and is returned unchanged. I install the entry first with false and then with true, using the same unsupported backend both times.

With a correct catalogue, the first installation gives two entries under the low-latency id, and the second of them is not cancellable. After the second installation there are still two, the total size is unchanged, and the second of them is cancellable. A catalogue that always appends would have three entries under that id and fail the size checks. A catalogue that drops the newcomer would keep both sizes but return false for the flag, so the last expectation would catch it.

I also check that the first three entries are still not cancellable after the replacement. The built-in low-latency row has the same id as the installed one, so a replacement that searched the whole list could overwrite the built-in row by mistake. I do not check where a replaced entry stands relative to other installed entries, because the header says nothing about that, and a test should not turn an accident of the implementation into a rule.

Availability needs the same care. The backend in the existing test is unsupported, so the available count for the low-latency id is 1. If I set supported to true on that same backend without installing anything again, the count should become 2, and setting it back should make it 1 again. This follows from AnySpeakerModel, which asks its wrapped model at the time of each call, and from the catalogue being built anew for every call. A result stored at installation would stay at 1 in the middle step, and the present expectations would not notice.

The default belongs in the same test, because it has to agree with the first available entry. I compare its id with available.front(), after asserting that there is a value at all. While the installed entry is supported, I ask for the default again and expect "sortformer-SortformerV2". An installed entry that starts to run must not move ahead of the built-in rows.

The test of erased values already claims to read live, but for the disk only: it checks isDownloaded before and after the folder is made. I extend that claim to runsHere on a and c, which share a backend. Both should be true at first and false once supported is cleared. I then set supported back to true before the download checks, so that those checks start from the same backend state as today.

Because the catalogue outlives each test, the state left behind matters. I could install under the high-latency id to keep the cases apart, but that would leave one more entry for whatever runs later. Reusing the low-latency id avoids this, and each installing test sets up its own entry, so the order of the tests does not matter. Both tests finish with the backend unsupported, which keeps the installed entry out of available(). The fatal assertion in the availability test comes before supported is switched on, so an early return there cannot leave it on. I state this arrangement in the comment at the top of the file.

Finding entries by id is now needed in several places, and in one of them I need the entries themselves and not just a count. A small helper that returns the matching entries in catalogue order serves both uses, and size() gives the count. It uses std::copy_if and std::back_inserter, so I include algorithm and iterator directly. The existing std::count expectations stay as they are, since they already state their two numbers clearly.

@@ -3,7 +3,9 @@
  * built-in Sortformer rows, which entries count as available, and how type-erased AnySpeakerModel
  * values compare. Entries are compared and hashed by id, so equal values may stand for different
  * backends or flags. Models added with install join a catalogue reached through static functions,
- * so the first test sets only a lower bound on its size.
+ * so the first test sets only a lower bound on its size. The tests that install share the
+ * low-latency id and end with that entry unsupported, which keeps it out of available() for
+ * whatever runs next.
  */
 #include "ScriptedBackend.h"
 
@@ -11,11 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_set>
 
 using namespace Talvo;
 
 namespace {
+
+// The entries that carry the id, in the order of the catalogue.
+std::vector<AnySpeakerModel> entriesWithId(const std::vector<AnySpeakerModel>& models, const QString& id)
+{
+    std::vector<AnySpeakerModel> found;
+    std::copy_if(models.begin(), models.end(), std::back_inserter(found),
+        [&id](const AnySpeakerModel& m) { return m.id() == id; });
+    return found;
+}
 
 TEST(SpeakerModelFamily, SortformerRowsKeepTheirValues)
 {
@@ -67,6 +80,18 @@
     EXPECT_EQ(std::count(listed.begin(), listed.end(), QStringLiteral("sortformer-SortformerNvidiaLowV2")), 2);
     EXPECT_EQ(std::count(available.begin(), available.end(), QStringLiteral("sortformer-SortformerNvidiaLowV2")), 1);
     EXPECT_EQ(available.front(), QStringLiteral("sortformer-SortformerV2"));
+    const auto preferred = SpeakerModels::defaultModel();
+    ASSERT_TRUE(preferred.has_value());
+    EXPECT_EQ(preferred->id(), available.front());
+
+    // The installed entry follows its backend without being installed again, and does not become
+    // the default when it starts to run.
+    const QString id = QStringLiteral("sortformer-SortformerNvidiaLowV2");
+    backend->supported = true;
+    EXPECT_EQ(entriesWithId(SpeakerModels::available(), id).size(), 2u);
+    EXPECT_EQ(SpeakerModels::defaultModel()->id(), QStringLiteral("sortformer-SortformerV2"));
+    backend->supported = false;
+    EXPECT_EQ(entriesWithId(SpeakerModels::available(), id).size(), 1u);
 }
 
 TEST(SpeakerModelFamily, ErasedModelsCompareAndHashByIdAndReadLive)
@@ -86,6 +111,14 @@
     // Two reads of the catalogue give equal but separately made entries.
     EXPECT_EQ(SpeakerModels::all()[0], SpeakerModels::all()[0]);
 
+    // The shared backend is asked at each call, not when the values are made.
+    EXPECT_TRUE(a.runsHere());
+    EXPECT_TRUE(c.runsHere());
+    backend->supported = false;
+    EXPECT_FALSE(a.runsHere());
+    EXPECT_FALSE(c.runsHere());
+    backend->supported = true;
+
     EXPECT_FALSE(a.isDownloaded());
     // The value was made before the folder existed, so a true answer afterwards means the disk is
     // read at each call.
@@ -93,4 +126,32 @@
     EXPECT_TRUE(a.isDownloaded());
 }
 
+TEST(SpeakerModelFamily, InstallingAnIdAgainReplacesTheInstalledEntry)
+{
+    const QString id = QStringLiteral("sortformer-SortformerNvidiaLowV2");
+    auto backend = std::make_shared<ScriptedBackend>();
+    backend->supported = false;
+    // The entries are equal by id, so the flag tells the later one from the earlier.
+    const auto install = [&backend](bool isCancellable) {
+        SpeakerModels::install(
+            AnySpeakerModel(SortformerSpeakerModel(SortformerVariant::lowLatency, isCancellable, backend)));
+    };
+
+    install(false);
+    const auto before = SpeakerModels::all();
+    const auto earlier = entriesWithId(before, id);
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_FALSE(earlier[1].isCancellable());
+
+    install(true);
+    const auto after = SpeakerModels::all();
+    EXPECT_EQ(after.size(), before.size());
+    const auto later = entriesWithId(after, id);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_TRUE(later[1].isCancellable());
+    // The built-in row with the same id is not the one replaced.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(after[i].isCancellable());
+}
+
 } // namespace
